The number text and rounding tests mostly look at one side of zero. A table row for numberText is checked only in the sign it is written with, and 1E16 and its neighbours only as positive numbers. Rounding has few negative cases, so a mistake in the sign column or in negative ties could pass. We want each expected number text held for the value and its negation, whole numbers of 1 to 16 digits shown in both signs, a negated NaN refused, and rounding pinned for whole numbers and halves across the 16-bit range.

The two text tables are walked by a loop that calls numberText(c.value), compares the result with c.text, and stops there. A row therefore says something about one sign only, the one its author wrote. The row for 0.1f, for example, expects " .1000000014901161", and that loop does not ask what -0.1f shows. The second table ends in a few negative rows, such as -1.5f and -0.0625f, but most of the positive rows in the two tables have no negative counterpart.

This matters because the sign is part of the format and not an afterthought. The header of numberText describes a sign column, "-" or one blank, followed by the digits. A defect that rounds or places digits differently below zero would show only on a value somebody thought to write down as negative. The digits depend only on the magnitude, so the expected text for the other sign follows from the text already in the row.

I therefore want one helper, expectBothSigns, that takes a value and its text, checks that pair, and then checks the negated value against the same text with its first character swapped. For 0.1f the present loop makes one comparison. With the helper, 0.1f still has to give " .1000000014901161", and -0.1f has to give "-.1000000014901161". A negative row works in the opposite direction: -1e17f keeps its text "-9.999999843067494E+016", and 1e17f must show the same digits after a blank.

The alternative is to write a negative row beside every positive one. That doubles the tables, and every digit string of up to 16 places would have to be copied correctly by hand. It would also leave the next person who adds a row free to forget the counterpart. Deriving the mirrored text keeps the tables as they are, and any later row is covered in both signs without extra work.

Zero is the one exception. The row for -0.0f expects " 0", so negative zero has a blank sign column, and a helper that swapped the first character blindly would demand "-0". The helper changes the character only when value != 0, and that comparison is false for either zero. Both zeros are then compared with " 0".

The helper's parameter has to be a double. The 1E16 test passes 1e16 as a double on purpose, since its comment says a single-precision real cannot hold that number, and its second line passes 1e16f to show the difference. A float parameter would collapse the two cases into one. Widening the float values from the tables is exact, and so is negating them, so the rows lose nothing. The three checks of that test go through the helper too, which makes -1e16 show "-1E+016" and -9999999999999998.0 show "-9999999999999998".

Plain digits deserve a more regular check than scattered rows. For each length from 1 to 15 digits I take the power of ten with that many digits and the run of nines of the same length, and finish with 1E15, which has 16 digits. The first round expects " 1" and " 9" with their negatives, and the second expects " 10" and " 99". The powers catch lost trailing zeros, while the nines catch a rounding that carries into an extra digit. The nines stop at 15 because 9999999999999999 is odd and above 2 to the power 53, so a double cannot hold it.

The test for values that are not finite already lists both infinities but only one NaN. I add the negated quiet NaN to the same list. It is still not finite, so the header's rule gives failure 6 for it, and code that looked at the sign before checking finiteness would be caught. The handling in the loop does not need to change, because the expected failure number is the same for all the values.

Rounding cannot use the same mirroring, because the 16-bit range is not symmetric. By the stated rule, 32767.5 is a tie that goes to 32768, which is out of range, while -32767.5 goes to -32768, which is in range. So the negative rounding rows are written out with their own results. They sit after the row for -22.6f and include -2.5f giving -2, -3.5f giving -4, and -32768.4f giving -32768, with -1e10f as a clear overflow.

The pair of -2.5f and -3.5f is deliberate, because each catches a different mistake. An implementation that rounds ties away from zero turns -2.5 into -3 and fails the first. One that takes the floor after adding a half gets -2.5 right but turns -3.5 into -3, and fails the second. Neither row alone is enough to establish ties to even below zero.

Beyond the rows, the range is small enough to walk completely. A new test goes from -32768 to 32767, expects each whole number back unchanged, and expects the half above it to go to the even neighbour. For whole equal to -3 the half is -2.5 and the expected result is -2; for -4 it is -3.5 and the result is -4. A float holds all these halves exactly, so there is no doubt about which inputs are ties. The walk skips the half above 32767, because it would overflow. This test uses ASSERT_EQ, since a wrong rounding rule would otherwise print tens of thousands of failures, and SCOPED_TRACE names the number at which it stops.

Failure messages must remain useful as well. The table loops now append c.value to the message, and the helper replaces that with SCOPED_TRACE(value), so both comparisons report the row's value alongside the two texts. No other file has to change, since the new checks state what the header already promises for numberText and roundToInteger. The existing rows and their expected texts all stay, including the negative ones that the mirroring partly repeats, because they also record the wanted text literally.

@@ -17,6 +17,16 @@
   const char* text;
 };
 
+// Holds one text for both signs: the value shows the text, and the negated value shows the
+// same digits behind the other sign column. Zero has a blank there in either sign.
+void expectBothSigns(double value, const std::string& text) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(numberText(value), text);
+  std::string mirrored = text;
+  if (value != 0) mirrored[0] = text[0] == '-' ? ' ' : '-';
+  EXPECT_EQ(numberText(-value), mirrored);
+}
+
 TEST(NumberText, ShowsTheExamples) {
   const std::vector<TextCase> cases = {
       {1, " 1"},
@@ -31,16 +41,28 @@
       {0.1f, " .1000000014901161"},
       {-0.0f, " 0"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+  for (const TextCase& c : cases) expectBothSigns(c.value, c.text);
 }
 
 // 10 to the power 16 itself is the first whole number in exponent notation. A
 // single-precision real cannot hold it: the nearest one is 10000000272564224, and its
 // digits are what shows.
 TEST(NumberText, TenToThePowerSixteenShowsTheValueHeld) {
-  EXPECT_EQ(numberText(1e16), " 1E+016");
-  EXPECT_EQ(numberText(1e16f), " 1.000000027256422E+016");
-  EXPECT_EQ(numberText(9999999999999998.0), " 9999999999999998");
+  expectBothSigns(1e16, " 1E+016");
+  expectBothSigns(1e16f, " 1.000000027256422E+016");
+  expectBothSigns(9999999999999998.0, " 9999999999999998");
+}
+
+// A power of ten keeps its zeros, and the run of nines of the same length does not round
+// up. The nines end at 15 digits: a double cannot hold 16 of them.
+TEST(NumberText, ShowsWholeNumbersOfEachLengthInBothSigns) {
+  double power = 1;
+  for (std::size_t digits = 1; digits <= 15; ++digits) {
+    expectBothSigns(power, " 1" + std::string(digits - 1, '0'));
+    power *= 10;
+    expectBothSigns(power - 1, " " + std::string(digits, '9'));
+  }
+  expectBothSigns(power, " 1" + std::string(15, '0'));
 }
 
 TEST(NumberText, ShowsTheEdges) {
@@ -75,13 +97,14 @@
       {-16777216, "-16777216"},
       {-1e17f, "-9.999999843067494E+016"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+  for (const TextCase& c : cases) expectBothSigns(c.value, c.text);
 }
 
 TEST(NumberText, HasNoTextForAValueThatIsNotFinite) {
   for (float value :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity()}) {
+        -std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::quiet_NaN()}) {
     try {
       numberText(value);
       ADD_FAILURE() << "no failure for " << value;
@@ -109,6 +132,20 @@
       {22.4f, 22, false},
       {22.6f, 23, false},
       {-22.6f, -23, false},
+      // Below zero, down to the lower end, which reaches one further than the upper end.
+      {-0.0f, 0, false},
+      {-2.5f, -2, false},
+      {-3.5f, -4, false},
+      {-22.4f, -22, false},
+      {-22.5f, -22, false},
+      {-23.5f, -24, false},
+      {-45, -45, false},
+      {-32766.5f, -32766, false},
+      {-32767.4f, -32767, false},
+      {-32767.5f, -32768, false},
+      {-32768.4f, -32768, false},
+      {-1e10f, 0, true},
+      // Above zero, up to the upper end, and past both ends.
       {45, 45, false},
       {32767.4f, 32767, false},
       {32766.5f, 32766, false},
@@ -138,5 +175,19 @@
   }
 }
 
+// Each 16-bit integer comes back as itself, and the half above it goes to the even one of
+// its two neighbors. The half above 32767 is left out: it overflows. The first wrong
+// result ends the test, so that a wrong rule does not fail at every second number.
+TEST(RoundToInteger, KeepsWholeNumbersAndSendsHalvesToEvenAcrossTheRange) {
+  for (int whole = -32768; whole <= 32767; ++whole) {
+    SCOPED_TRACE(whole);
+    const float value = static_cast<float>(whole);
+    ASSERT_EQ(roundToInteger(value), whole);
+    if (whole == 32767) break;
+    const int even = whole % 2 == 0 ? whole : whole + 1;
+    ASSERT_EQ(roundToInteger(value + 0.5f), even);
+  }
+}
+
 }  // namespace
 }  // namespace tav49
